The SuspAr test that works through a table of sums builds a second car by hand, with two wheels and its own setup, and runs all six cases in one world. It should use the same four-wheeled car as the other SuspAr tests, with each case run and reported under its own name. Several behaviours also go unchecked: a range changed while the car runs, a first wheel altered after the start, the way back from the 0 and 10 limits, and, for TesteSuspUI, a range wholly below 0.3 and a missing right wheel. Please cover these.

The table test for SuspAr is the odd one in this suite. It derives from SuspArTest, yet its loop makes another GameObject called "Outro", adds a Slider and a SuspAr, connects them, creates two wheels, brings the car to life, and destroys it at the end of the pass. Apart from the destroy, all of that repeats what the fixture and its start() already do for its own car: make and connect the parts, set the first wheel, give the second a distance that must not count, write min and max, go live and tick once.

The repetition has a cost beyond its length. The hand-made car has two wheels, so the table says nothing about a third or fourth. Its cases also share one World, and for that reason the loop has to destroy each car so that it does not keep running during the later cases. A failing expectation does not stop the loop, but the whole table is one test, so a single case cannot be selected or seen in a list of results.

I move the six rows into a value-parameterised test. A small class derives from SuspArTest and from testing::WithParamInterface, the rows become an array of SumCase, and the body is start(), a slide to the case's value, and the same two expectations on ALTURA and on the wheels. GoogleTest builds a new fixture for each parameter, so each row gets its own world and the explicit destroy has no purpose any more. Another way is to keep the loop and pull the car building into a helper, but the fixture with its start() already is that helper, and the loop would still be one test.

Each row carries a name, which the generator passed to INSTANTIATE_TEST_SUITE_P turns into the test's suffix. Those names have to be unique and alphanumeric, and the nine I choose are. I call the generator's parameter "tested" and not "info", because the macro probably uses "info" for a parameter of its own and a strict shadowing warning would then complain.

SumCase also needs a way to be printed. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and with a const char* in the struct those bytes include an address that can differ from run to run. A PrintTo friend writes the sum, the range and the expected distance in words. That also keeps the information which SCOPED_TRACE gives today, the first wheel's distance plus the slider's value. The function writes to a std::ostream, so I include the ostream header directly.

Three rows are new. The present table cuts a slider value of 7 to the upper end of the range but never goes past the lower end, so I add -7, which becomes -0.1 and gives 0.2 - 0.1 = 0.1. The other two use a first wheel at 5 and a range of -20 to 20. The existing limit rows overshoot by little: 9.9 + 0.3 is 10.2 and 0.05 - 0.1 is -0.05. With 5 + 20 the sum is 25 and is held at 10, and with 5 - 20 it is -15 and is held at 0. In both rows ALTURA must still equal the slider's own value, which shows that the limit applies to the sum and not to what was read.

After its check, each case now slides back to 0 and expects every wheel at the first wheel's distance. Take the row with 9.9 and 0.3. Under the present lines the case ends once the wheels are at 10. Under the new ones it goes on, and the wheels must come back to 9.9 with alturaInicial still at 9.9. A component that stored the held value as its base would pass the old table and fail this one. Every range in the table contains 0, so the slider takes that value uncut.

Using the fixture for the table draws attention to a weakness in start(). It sets only wheels[1] to 4.0 and leaves the later wheels at their default, and WheelCollider declares suspension_distance as 0.3. The test for a range left at zero calls start(0.3f, 0.0f, 0.0f), so with a base of 0.3 the third and fourth wheels already hold the expected distance before any update has run. A component that wrote only the first two wheels would pass there. I set every wheel after the first to 4.0, a distance that the tests using start() do not expect.

The test of the start changes wheels[2] to 1.0 and expects it to be overwritten in the next frame. That does not tell whether the base is taken once or read again in each update, because the third wheel is never the base. I also set wheels[0] to 2.0. If the update read the first wheel again, the wheels would go to 2.0. As the header describes SuspAr, the base is the distance at activation, so all the wheels must return to 0.35 and alturaInicial must stay at 0.35.

The new range test covers max being changed on a running car. The header says that the slider's range is written every frame, and the test just above already pins the order at the first frame, where the wheels reach 1.25 only after a second tick. The same order must hold later on, and nothing in that test changes susp.min or susp.max once the car is live.

With a base of 1.0, a range of -0.5 to 0.5 and the slider at 0.5, the wheels are at 1.5. I then lower max to 0.25. In the next frame ALTURA is read as 0.5 before the range moves the slider to 0.25, so the wheels stay at 1.5, and one frame later they are at 1.25. Raising max to 0.5 again must not bring the old value back: the slider keeps 0.25 and the wheels keep 1.25. All these numbers are exact in binary floating point, so the direct comparisons of the slider and ALTURA are safe.

For TesteSuspUI, the test with the range of 0.5 to 0.8 covers the case where 0.3 lies below the range and is raised to its lower end. The opposite case is missing. With a maximum of 0.2 the start's 0.3 has to be cut to 0.2, and both front wheels must get 0.2. The wheels default to 0.3, which is also the value the start asks for, so a component that passed on its own number and ignored the slider's would be caught here.

The other gap is the mirror of the missing left wheel. That test shows that the update stops at the missing reference and leaves the right wheel at 0.9. It does not show that the left wheel is really written first: an update that checked both references before writing anything would also leave the right wheel alone. With FR reset and fl at 0.9, the same failure line must appear in the log and fl must still take 0.3. Together the two tests pin the order of the writes.

I leave out a test for a SuspAr list with a missing wheel in the middle. How the update treats such an entry still has to be checked in its implementation, and I do not want to pin a guess. The new expectations rest on the headers' descriptions of the two components, on the slider keeping its value inside its range, and on the order of steps that the existing tests already depend on, so the components themselves need no change.

@@ -9,6 +9,8 @@
 #include "car/teste_susp_ui.h"
 #include "tests/support/world_fixture.h"
 
+#include <ostream>
+
 using namespace av;
 using namespace av::test;
 
@@ -38,7 +40,10 @@
     void start(float first_wheel, float lo, float hi)
     {
         wheels[0]->suspension_distance = first_wheel;
-        wheels[1]->suspension_distance = 4.0f; // the others' own distances do not count
+        // The others' own distances do not count. None is left at its default, which a test might
+        // expect and so miss that the wheel was never written.
+        for (std::size_t i = 1; i < wheels.size(); ++i)
+            wheels[i]->suspension_distance = 4.0f;
         susp.min = lo;
         susp.max = hi;
         live(carro);
@@ -58,44 +63,53 @@
     }
 };
 
-TEST_F(SuspArTest, TheSliderRaisesEveryWheelFromTheFirstWheelsDistance)
-{
-    struct Case {
-        float first_wheel, lo, hi, slider, distance;
-    };
-    // The sum is held between 0 and 10: 9.9 + 0.3 gives 10 and 0.05 - 0.1 gives 0. A slider value
-    // of 7 is first cut to the range's end, so the wheels get 0.2 + 0.3 = 0.5.
-    const Case cases[] = {
-        {0.2f, -0.1f, 0.3f, -0.1f, 0.1f}, {0.2f, -0.1f, 0.3f, 0.3f, 0.5f},  {0.2f, -0.1f, 0.3f, 0.0f, 0.2f},
-        {9.9f, -0.1f, 0.3f, 0.3f, 10.0f}, {0.05f, -0.1f, 0.3f, -0.1f, 0.0f}, {0.2f, -0.1f, 0.3f, 7.0f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first_wheel << " + " << c.slider);
-        GameObject& car = make("Outro");
-        Slider& s = car.add_component<Slider>();
-        SuspAr& air = car.add_component<SuspAr>();
-        air.Alltura.reset(&s);
-        air.min = c.lo;
-        air.max = c.hi;
-        std::vector<WheelCollider*> own;
-        for (float initial : {c.first_wheel, 4.0f}) {
-            own.push_back(&make("Roda", &car).add_component<WheelCollider>());
-            own.back()->suspension_distance = initial;
-            air.rodas.emplace_back(own.back());
-        }
-        live(car);
-        // The start sets the slider to 0 and the update gives it its range, so the case's value
-        // can only be set after this tick.
-        tick();
-        s.set_value(c.slider);
-        tick();
-        EXPECT_FLOAT_EQ(air.ALTURA, clamp(c.slider, c.lo, c.hi));
-        for (WheelCollider* w : own)
-            EXPECT_FLOAT_EQ(w->suspension_distance, c.distance);
-        // Removes the car, so that it does not keep running during the later cases.
-        world.destroy(car);
-    }
-}
+// One setting of the slider: the first wheel's distance at the start, the range, the value given to
+// the slider, and the distance that every wheel then gets.
+struct SumCase {
+    const char* name;
+    float first_wheel, lo, hi, slider, distance;
+
+    // What a failure shows of the case; by default it would be the struct's bytes.
+    friend void PrintTo(const SumCase& c, std::ostream* out)
+    {
+        *out << c.first_wheel << " + " << c.slider << " in " << c.lo << " to " << c.hi << " gives " << c.distance;
+    }
+};
+
+class SuspArSumTest : public SuspArTest, public testing::WithParamInterface<SumCase> {};
+
+// The sum is held between 0 and 10: 9.9 + 0.3 gives 10 and 0.05 - 0.1 gives 0. A slider value of 7
+// is first cut to the range's end, so the wheels get 0.2 + 0.3 = 0.5, and -7 likewise gives 0.1.
+const SumCase sum_cases[] = {
+    {"LowEnd", 0.2f, -0.1f, 0.3f, -0.1f, 0.1f},
+    {"HighEnd", 0.2f, -0.1f, 0.3f, 0.3f, 0.5f},
+    {"AtZero", 0.2f, -0.1f, 0.3f, 0.0f, 0.2f},
+    {"JustAboveTen", 9.9f, -0.1f, 0.3f, 0.3f, 10.0f},
+    {"JustBelowZero", 0.05f, -0.1f, 0.3f, -0.1f, 0.0f},
+    {"CutToTheHighEnd", 0.2f, -0.1f, 0.3f, 7.0f, 0.5f},
+    {"CutToTheLowEnd", 0.2f, -0.1f, 0.3f, -7.0f, 0.1f},
+    {"FarAboveTen", 5.0f, -20.0f, 20.0f, 20.0f, 10.0f},
+    {"FarBelowZero", 5.0f, -20.0f, 20.0f, -20.0f, 0.0f},
+};
+
+TEST_P(SuspArSumTest, TheSliderRaisesEveryWheelFromTheFirstWheelsDistance)
+{
+    const SumCase& c = GetParam();
+    // The start sets the slider to 0 and the update gives it its range, so the case's value can
+    // only be set after that first frame.
+    start(c.first_wheel, c.lo, c.hi);
+    slide(c.slider);
+    // Only the sum is held between 0 and 10, not the value read from the slider.
+    EXPECT_FLOAT_EQ(susp.ALTURA, clamp(c.slider, c.lo, c.hi));
+    expect_all(c.distance);
+    // A sum that was held leaves the base as it was: back at 0 the wheels return to it.
+    slide(0.0f);
+    EXPECT_EQ(susp.alturaInicial, c.first_wheel);
+    expect_all(c.first_wheel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, SuspArSumTest, testing::ValuesIn(sum_cases),
+                         [](const testing::TestParamInfo<SumCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SuspArTest, TheStartTakesTheFirstWheelAndCentresTheSlider)
 {
@@ -104,8 +118,12 @@
     EXPECT_EQ(susp.alturaInicial, 0.35f);
     EXPECT_EQ(slider.value(), 0.0f);
     expect_all(0.35f);
-    wheels[2]->suspension_distance = 1.0f; // changed by anything else: overwritten next frame
-    tick();
+    // Changed by anything else: overwritten next frame. This holds for the first wheel too, whose
+    // distance is the base only at the start.
+    wheels[0]->suspension_distance = 2.0f;
+    wheels[2]->suspension_distance = 1.0f;
+    tick();
+    EXPECT_EQ(susp.alturaInicial, 0.35f) << "not read again";
     expect_all(0.35f);
 }
 
@@ -119,6 +137,31 @@
     EXPECT_EQ(susp.ALTURA, 0.0f) << "read before the range was set";
     expect_all(1.0f);
     tick();
+    expect_all(1.25f);
+}
+
+// The range is written in every update, so a change on a running car counts, with the same delay of
+// one frame for a value that it moves.
+TEST_F(SuspArTest, ARangeChangedWhileRunningMovesTheSliderAndThenTheWheels)
+{
+    start(1.0f, -0.5f, 0.5f);
+    slide(0.5f);
+    expect_all(1.5f);
+
+    susp.max = 0.25f;
+    tick();
+    EXPECT_EQ(slider.max_value(), 0.25f);
+    EXPECT_EQ(slider.value(), 0.25f) << "moved by the range";
+    EXPECT_EQ(susp.ALTURA, 0.5f) << "read before the range was set";
+    expect_all(1.5f);
+    tick();
+    expect_all(1.25f);
+
+    // A wider range does not bring the earlier 0.5 back.
+    susp.max = 0.5f;
+    tick(2);
+    EXPECT_EQ(slider.max_value(), 0.5f);
+    EXPECT_EQ(slider.value(), 0.25f);
     expect_all(1.25f);
 }
 
@@ -200,6 +243,18 @@
     EXPECT_EQ(fr.suspension_distance, 0.5f);
 }
 
+TEST_F(TesteSuspUITest, ARangeBelow03StartsAtItsUpperEnd)
+{
+    slider.set_max_value(0.2f);
+    live(carro);
+    tick();
+    // Here the slider cuts the 0.3 down to its maximum. A wheel's own default is 0.3 as well, so
+    // 0.2 shows that both were written, and with the slider's value.
+    EXPECT_EQ(slider.value(), 0.2f);
+    EXPECT_EQ(fl.suspension_distance, 0.2f);
+    EXPECT_EQ(fr.suspension_distance, 0.2f);
+}
+
 TEST_F(TesteSuspUITest, WithoutTheLeftWheelTheRightIsNotSet)
 {
     // The update writes the left wheel first and stops at the missing reference, so the right one
@@ -212,4 +267,16 @@
     EXPECT_EQ(fr.suspension_distance, 0.9f);
 }
 
-}
+TEST_F(TesteSuspUITest, WithoutTheRightWheelTheLeftIsStillSet)
+{
+    // The left wheel is written before the update reaches the missing right one, so it takes the
+    // slider's 0.3 although the update fails.
+    bench.colliders.FR.reset();
+    fl.suspension_distance = 0.9f;
+    live(carro);
+    tick();
+    EXPECT_TRUE(logged("TesteSuspUI.update failed: missing WheelCollider reference (Carro)"));
+    EXPECT_EQ(fl.suspension_distance, 0.3f);
+}
+
+}
